The table dialog used by the form tests cannot refuse to be unloaded from its Unload event: its handler ignores the cancel argument. It also counts wrongly once the form has been loaded again, because a later unload is counted more than once. Let a test make this dialog refuse from Unload, and have each Unload event counted once, however often the form is reloaded. Cover a refused unload for a modal form, for a modeless or hidden one, and for a form that a timer closes, so that a regression in cancelling shows up.

The present Unload handler in frmTable has the signature `[this](int&)`. It increments `unloads` and leaves the reference it receives unnamed. Form documents that argument as the cancel flag and says that both QueryUnload and Unload may cancel an unload. A test built on this dialog therefore has no ready way to exercise the second of those two chances, although the dialog is the natural place for it.

The same line has a second fault. It stands in `createControls`, which runs on each load, but `Unload` is an event of the form and not of a button. `Event::connect` appends a slot and removes nothing, and nothing in Form's interface promises that an unload clears the form's own handlers. So a reload adds a second handler beside the first, and the next unload runs both.

Concrete values make this clear. In the test that clicks `btnCancel`, the first unload gives `unloads` equal to 1, as expected. Reaching `controls()` then loads the form again, which is the second run of `createControls`. If that form is unloaded once more, the present lines raise the count by two, to 3, although only two Unload events have happened. With one connection the count is 2.

The form whose Load handler unloads it meets the same fault without any extra call. Its `show` loads and unloads it once, and the attempt to reach `controls()` does so again. That gives two loads, but the present counter reads 1 plus 2, which is 3. No check in that test compares the two counters, so the mismatch passes silently. Comparing `unloads` with `loads` there pins the rule without fixing how many times `show` tries to load.

The cure for the count is to connect the handler in the constructor. The buttons are a different case, because each load makes new ones, so their `Click` handlers have to stay in `createControls`. I want a comment on the constructor that states this difference. Otherwise the two places look inconsistent, and someone may well move the connection back beside the buttons.

I could instead keep the connection id and disconnect it before connecting again, since `Event` offers `disconnect`. That needs an extra member and more code to reach the state that one connection in the constructor gives directly. Resetting the counter on each load is no better, because the tests want a total over the life of the form.

For the refusal I prefer a public flag on the dialog, `refuseUnload`, false by default. The handler still increments `unloads` first and then sets `cancel` to 1 when the flag is set. Each test could connect its own refusing handler, but three tests need the same behaviour and each has to switch it off part-way through. A flag keeps them short. With the flag left false, `cancel` is never written, so a form that does not ask to refuse is unloaded as it is today.

The counter needs a precise meaning now that an unload can fail. I let it count Unload events, including refused ones, because that shows that the event was really raised before the form stayed. The tests read `loaded()` separately to see whether the unload took effect. A comment on `unloads` should say this, since the name alone could suggest completed unloads.

The modal case matters most, because a refusal there must keep `show(vbModal)` waiting. The script types "7", clicks `btnCancel` and then uses the close box, both while the flag is set. QueryUnload lets both pass and only logs the mode, so Unload alone keeps the form up. At that point the form must be open and modal, `txtRows` must still read "7", and `unloads` must be 2. Once the flag is cleared, another click on `btnCancel` ends the show. The modes are then `vbFormCode`, `vbFormControlMenu` and `vbFormCode`, with three Unload events and a single load.

The modeless case separates visibility from being loaded. According to Form's description, hiding and dropping the controls come after both events, so a cancelled unload should leave a visible form visible. A hidden form should stay loaded with its text. I set `txtRows` to "8", refuse once while the form is shown and once while it is hidden, and then allow the third attempt. If the form were torn down before the flag was checked, reaching the controls would load the design value "2", and `loads` would be 2 instead of 1.

The timer case covers a refusal that no scripted step answers. The driver has nothing left to do and just waits for the form to close. The first tick at 2000 ms is refused, and the handler then clears the flag. The timer stays enabled, because it is switched off only when the form is no longer loaded, so the tick at 4000 ms unloads the form. Checking that the clock has reached at least 4000 shows that the first attempt did not end the wait. This fits well inside the driver's default limit of 60,000 ms.

One point has to stay out of the checks. Whether Unload is raised at all after QueryUnload has already cancelled is probably settled in Form's implementation, and I expect that it is not raised. The interface does not say so outright, however, so none of the new checks depends on it. They refuse from Unload only after QueryUnload has let the attempt through.

Moving the connection also changes handler order: the dialog's own handler is now connected before any Unload handler that a test adds. The handlers run in connection order and share the cancel reference, so a later one could still overwrite the value. The new tests add no Unload handler of their own, so this does not affect them. The remaining work is confined to the dialog and its tests, and no interface of the program has to change.

@@ -47,11 +47,23 @@
 // A dialog as the system's dialogs are made: OK hides it (its fields stay readable), Cancel unloads it.
 class frmTable : public DesignedForm<TableControls> {
 public:
-    explicit frmTable(UiThread& thread) : DesignedForm(thread, "frmTable") {}
+    // Unload is an event of the form itself and keeps its handlers through a reload, so it is
+    // connected here, once, and not along with the buttons.
+    explicit frmTable(UiThread& thread) : DesignedForm(thread, "frmTable")
+    {
+        Unload.connect([this](int& cancel) {
+            ++unloads;
+            if (refuseUnload)
+                cancel = 1;
+        });
+    }
     // Counts runs of createControls, so a reload caused merely by touching controls() shows up as
     // 2.
     int loads = 0;
+    // Counts Unload events, the refused ones included.
     int unloads = 0;
+    // While set, the form cancels its unloading from the Unload event.
+    bool refuseUnload = false;
 
 protected:
     void createControls() override
@@ -65,7 +77,6 @@
         // This unloads the form from inside a click of one of its own controls, so the button must
         // outlive its handler; the old controls go later, when the loop runs.
         controls().btnCancel.Click.connect([this] { unload(); });
-        Unload.connect([this](int&) { ++unloads; });
     }
 };
 
@@ -108,6 +119,8 @@
     // Four is one set of TableControls, so the set from the first load is no longer counted among
     // the children.
     EXPECT_EQ(form.children().size(), 4u);
+    form.unload();
+    EXPECT_EQ(form.unloads, 2) << "an unload after a reload counts once";
     user.finish();
 }
 
@@ -120,6 +133,7 @@
     // Load is still connected, so the load that controls() attempts is undone again and there are
     // no controls to hand out.
     EXPECT_THROW(form.controls(), RuntimeError);
+    EXPECT_EQ(form.unloads, form.loads) << "each load is undone by one unload";
     user.finish();
 }
 
@@ -146,6 +160,33 @@
     form.unload();
     EXPECT_EQ(modes, (std::vector<int>{vbFormControlMenu, vbFormControlMenu, vbFormCode}));
     user.finish();
+}
+
+TEST_F(FormTest, AnUnloadEventThatCancelsKeepsTheModalFormUp)
+{
+    frmTable form(thread);
+    form.refuseUnload = true;
+    std::vector<int> modes;
+    // QueryUnload only logs, so it is Unload alone that refuses the first two closes.
+    form.QueryUnload.connect([&](int&, int mode) { modes.push_back(mode); });
+    user.form("frmTable")
+        .type("txtRows", "7")
+        .click("btnCancel")
+        .closeBox()
+        .then("find the form still up", [&](ModalThing& thing) {
+            EXPECT_TRUE(thing.modalOpen());
+            EXPECT_TRUE(form.modal());
+            EXPECT_EQ(form.controls().txtRows.text(), "7");
+            EXPECT_EQ(form.unloads, 2);
+            form.refuseUnload = false;
+        })
+        .click("btnCancel");
+    form.show(vbModal, &surface);
+    user.finish();
+    EXPECT_FALSE(form.loaded());
+    EXPECT_EQ(modes, (std::vector<int>{vbFormCode, vbFormControlMenu, vbFormCode}));
+    EXPECT_EQ(form.unloads, 3);
+    EXPECT_EQ(form.loads, 1);
 }
 
 TEST_F(FormTest, ModalFormsNestWithTimersTicking)
@@ -198,6 +239,27 @@
     user.finish();
 }
 
+TEST_F(FormTest, ACancelledUnloadLeavesAModelessFormAsItWas)
+{
+    frmTable form(thread);
+    form.show();
+    form.controls().txtRows.setText("8");
+    form.refuseUnload = true;
+    form.unload();
+    EXPECT_TRUE(form.visible());
+    form.hide();
+    form.unload();
+    EXPECT_TRUE(form.loaded());
+    EXPECT_FALSE(form.visible());
+    EXPECT_EQ(form.controls().txtRows.text(), "8");
+    form.refuseUnload = false;
+    form.unload();
+    EXPECT_FALSE(form.loaded());
+    EXPECT_EQ(form.unloads, 3);
+    EXPECT_EQ(form.loads, 1);
+    user.finish();
+}
+
 TEST_F(FormTest, ShowingAShownFormModallyIsError400)
 {
     frmTable form(thread);
@@ -280,6 +342,26 @@
     form.show(vbModal);
     EXPECT_FALSE(form.loaded());
     EXPECT_GE(thread.loop().now(), 2000);
+    user.finish();
+}
+
+TEST_F(FormTest, AFormThatRefusesItsTimersFirstUnloadIsWaitedForUntilTheNext)
+{
+    frmTable form(thread);
+    form.refuseUnload = true;
+    Timer closer(thread.loop(), 2000, false);
+    closer.Tick.connect([&] {
+        form.unload();
+        form.refuseUnload = false; // the next tick gets through
+        if (!form.loaded())
+            closer.setEnabled(false);
+    });
+    form.Load.connect([&] { closer.setEnabled(true); });
+    user.form("frmTable");
+    form.show(vbModal);
+    EXPECT_FALSE(form.loaded());
+    EXPECT_EQ(form.unloads, 2);
+    EXPECT_GE(thread.loop().now(), 4000);
     user.finish();
 }
 
